Placing an object under a parent that is scaled to 0 on some axis ruins it. `setPosition`, `setPositionAndRotation` and a `setParent` that keeps the world placement store NaN coordinates, even on axes that are not flattened, and the object stays broken after the parent grows back. `worldToLocalMatrix` is equally unusable there. These calls should give finite results when the transform or an ancestor has a zero scale. The setters should still reach the requested position on the axes that allow it, without losing the object's existing offset on the others. Results for placements without a zero scale must not change.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and that only works while the matrix has an inverse. A scale of 0 on any axis, in the transform itself or in any ancestor, flattens space along that axis and makes the determinant 0. GLM does not report this. It multiplies by one over the determinant, so the result is full of infinities and NaN.

The damage reaches the setters because `setPosition`, `setPositionAndRotation` and the `worldPositionStays` branch of `setParent` all multiply by the parent's `worldToLocalMatrix`. The comment in `setPosition` even states the precondition that no ancestor has a zero scale on any axis. Nothing enforces it, though, and a caller that places a child has no cheap way of knowing what every ancestor's scale is at that moment.

Zero scale is an ordinary state in a scene tree: an object that grows into view starts there, and game code does call `setLocalScale` with computed sizes. The lasting part is the worst. Once NaN is written to `localPosition_`, restoring the parent's scale does not repair the child, because its local value stays NaN until something assigns a new one.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling `setPosition` with (15, 7, 6) gives a determinant of 0, so the zero cofactors times infinity become NaN. Every row of the inverse contains at least one such entry, so x and z come out as NaN along with y, although x and z are perfectly solvable.

The right answer for that input follows from the geometry. On x the local value is 15 - 10 = 5, and on z it is 6. On y every local value lands at world 0, so the requested 7 cannot be reached and the local coordinate has no influence. I keep the child's present 3 there. The new local position is (5, 3, 6), the child sits at world (15, 0, 6), and when the parent's y scale returns to 1 its offset of 3 is still intact.

I considered storing 0, or the undivided offset, on the flattened axis in `setPosition`. Both have a bad property: setting an object to the position it already has would wipe its offset. With a parent scaled to 0 on all axes, writing back the current world position would collapse the child onto the parent for good. Keeping the current value means that such a write changes nothing, apart from rounding on the axes that are solved.

With several ancestors the flattened axis may lie at a slant to the child's own axes, so it is not enough to patch the final vector. `solveLocalPoint` therefore works level by level. It carries the child's present point up into each ancestor's parent space, solves from the root downwards by undoing translation, rotation and scale, and uses the carried point on any axis whose scale is 0 at that level. Each level needs one quaternion inverse and at most a division per axis, and below the root also its local matrix to carry the point up.

A rotated case shows why this matters. Let a grandparent at the origin have scale (1, 0, 1), let the parent under it be turned 90 degrees about Z, and let the child be at local (2, 3, 4). In the grandparent's space the child's present point is (-3, 2, 4). Asking for world (-5, 7, 6) gives (-5, 2, 6) in that space, and undoing the turn gives local (2, 5, 6), up to rounding. The coordinate that is kept is the child's x, although the flattened axis is the grandparent's y.

`setParent` needs a different rule, because the child's old local position belongs to another parent's space and means nothing under the new one. The scale code there already has a convention: where the parent's scale is 0, the world scale is stored undivided. I apply the same idea to the matrix, so `worldToLocalMatrix` treats a zero scale as 1. The position line in `setParent` then needs no change of its own.

With the same parent as before, an unscaled root object at (15, 7, 6) that is moved under it gets local position (5, 7, 6) and local scale (1, 1, 1). Today that position is NaN. Once the parent's y scale becomes 1, the object stands at (15, 7, 6) again, which is what a caller who asked to keep the world placement would expect.

In the flattened case the matrix has to be assembled from the inverses of the individual levels, multiplied from this transform up to the root. Replacing the zeros in the finished product is not possible, since a rotation below the flattened level has already mixed the axes. It is also why `localMatrix` hands its composition to `placementMatrix`: the same product is needed with a substituted scale. The order of operations is kept, so `localMatrix` returns the same values as before.

I keep `glm::inverse` on the whole matrix whenever no scale in the chain is 0. Solving every point level by level would be tidier, but it would round differently, and placements feed physics, where small differences can probably grow into visible ones. The price is one extra walk over the ancestors per `worldToLocalMatrix` call, and a second one when a position setter places a child, which is small next to the matrix products. The test is an exact comparison with 0, the same test that `setParent` applies to the scale, so tiny non-zero scales behave as they do now.

`setPositionAndRotation` becomes simpler along the way, since `pointUnderParent` covers the case without a parent and only the rotation still has to distinguish the two. It still ends in a single `touch()`, so the promise of one change stamp holds. In `setParent` the three conditional divisions move into `unscale`, with the old world scale as the fallback, which gives the same scale as today. `inverseTransformPoint` probably multiplies by `worldToLocalMatrix` and would then become finite as well, which is worth confirming.

Tests should pin the two worked examples for `setPosition` and the rotated grandparent, with a tolerance. They should check that `setPosition(position())` under a parent scaled to (0, 0, 0) leaves the local position alone, and that `setPositionAndRotation` stores the same position as `setPosition`. For `setParent`, a test should restore the parent's scale and compare the world position. A last one should compare `worldToLocalMatrix` with `glm::inverse(localToWorldMatrix())` for an ordinary chain and require exact equality.

@@ -24,6 +24,51 @@
 // Value of g_epoch at the last change of a watched transform; it stands still while only unwatched
 // ones move.
 thread_local std::uint64_t g_watchedEpoch = 0;
+
+// Gives translation * rotation * scale, so a point is scaled first, then turned, then moved.
+Mat4 placementMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(position, 1);
+  return m;
+}
+
+// An axis scaled to 0 is collapsed: all points along it land on the same world point, so the
+// placement has no inverse. One such axis in t or any ancestor is enough.
+bool hasCollapsedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides by the scale axis by axis; a collapsed axis takes its value from `fallback`.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+              scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Finds the point in t's local space that lands on `world`, or as near as collapsed axes allow.
+// `current` is the present point in the same space; it supplies the coordinates that have no
+// influence on the world position. It is carried up level by level, because an ancestor's
+// collapsed axis may lie at a slant to the axes below it.
+Vec3 solveLocalPoint(const Transform& t, const Vec3& world, const Vec3& current) {
+  const Transform* up = t.parent();
+  const Vec3 p =
+      up ? solveLocalPoint(*up, world, Vec3(t.localMatrix() * Vec4(current, 1))) : world;
+  const Vec3 unturned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return unscale(unturned, t.localScale(), current);
+}
+
+// The local position that puts a child of `parent` (null for a root) at `world`.
+Vec3 pointUnderParent(const Transform* parent, const Vec3& world, const Vec3& current) {
+  if (!parent) return world;
+  if (hasCollapsedAxis(parent)) return solveLocalPoint(*parent, world, current);
+  return Vec3(parent->worldToLocalMatrix() * Vec4(world, 1));
+}
 }  // namespace
 
 std::string typeShortName(const std::type_info& type) {
@@ -84,21 +129,24 @@
 }
 
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::mat4_cast(localRotation_);
-  // Scaling the columns of the rotation gives translation * rotation * scale, so a point is scaled
-  // first, then turned, then moved.
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
-  m[3] = Vec4(localPosition_, 1);
-  return m;
+  return placementMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
   return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!hasCollapsedAxis(this)) return glm::inverse(localToWorldMatrix());
+  // There is no true inverse here. A scale of 0 counts as 1 instead, so offsets along a collapsed
+  // axis pass through undivided and the result stays finite. The levels are inverted one by one,
+  // since the zeros can no longer be told apart in the combined matrix.
+  Mat4 m(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    const Vec3& s = t->localScale_;
+    const Vec3 usable(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+    m *= glm::inverse(placementMatrix(t->localPosition_, t->localRotation_, usable));
+  }
+  return m;
 }
 
 Vec3 Transform::position() const {
@@ -117,8 +165,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  // Inverting the parent's matrix requires that no ancestor has a zero scale on any axis.
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p);
+  // Along an axis that an ancestor has scaled to 0 the target cannot be reached; the present local
+  // offset is kept there, so it is still right when the ancestor grows back.
+  setLocalPosition(pointUnderParent(parent_, p, localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -126,13 +175,8 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (parent_) {
-    localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = pointUnderParent(parent_, p, localPosition_);
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   touch();
 }
 
@@ -224,12 +268,10 @@
     if (parent_) {
       localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const Vec3 ps = parent_->lossyScale();
       // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes a
       // local 3. On an axis where the parent's scale is 0, the old world scale is stored instead
-      // of dividing by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
+      // of dividing by zero; worldToLocalMatrix() treats the position above in the same spirit.
+      localScale_ = unscale(ws, parent_->lossyScale(), ws);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
